The reward video buttons are checked without a video only on the win menu. The main menu item and the pause menu button are checked once a video is ready, but nothing covers a player for whom no video ever arrives. A button that stops waiting, restarts the level or hands out balls for nothing would go unnoticed. Please cover that situation on both menus: the button keeps showing that it waits, and pressing it earns nothing. On the pause menu the level and its ball count must also stay as they were. The win menu should confirm that its press earns nothing either.

The gap is in which sessions run with `--ads never`. The table in `TheLevelMenusVideoButtonFollowsTheVideo` has a `never` row, so the win menu is seen both with a video and without one. The main menu test ends once the item shows the ready state, and the pause menu test passes no extra arguments at all, so it only sees the video arrive. A broken no-video path on either of those two menus would pass these tests.

Even the win menu's `never` row stops early. It taps the button, plays 5 more frames and looks for the log line in `row.onPress`. That proves the press was noticed, but it does not prove that no reward follows. In the pause test the reward only has to come after the tap at `level + 60` and within a run that ends at `level + 300`, so 5 frames are too short to rule one out. I add a run to `menu + 240` for the waiting row and expect no `reward_earned` event in it.

I leave the `slow` row without a matching positive check. Its video is ready, so a reward probably follows the press, but these lines do not tell me how long a video takes to pay out under that setting. The condition `row.shown == kWaiting` limits the new check to the row where the answer is certain: a video that never comes cannot be earned.

For the main menu I write a separate test instead of stretching the existing one, because that one is about the change from waiting to ready and needs `slow`. The new session uses `never`, plays 300 frames, which is the same point at which the `slow` session shows its video as ready, and expects the spinner to be still on. It then taps the item and plays to frame 540. The comparison is direct: at frame 300 `slow` gives spinner off and icon on, while `never` must still give spinner on.

There I check the spinner alone and not the full `kWaiting` look. The win menu's `never` row pins both halves of the state, but nothing near the main menu test says that its icon is hidden while it waits. Whether that holds still has to be checked, so I do not assert it. The spinner is what tells the player that the item is waiting, and it is enough to catch an item that wrongly claims to be ready.

The pause menu needs more, because its reward has an effect on the level. With a video, the present test expects `level1` to be running again with `TopSayisi` at 3 + 10, so 13. Without one, the same tap at `level + 60` must leave the count where it was when the menu opened. I compare `balls(after)` with `balls(paused)` and do not write 3 again, since the point is that the press changes nothing. A faulty payout would then show up as 13 against what is probably 3.

The scene name alone would not catch a restart here, because a restarted level is `level1` as well. So the new pause test goes through the events from `level + 50` to `level + 300` and refuses any `scene` event. The level's own load happens at `level`, before that window, so it does not trip the check. A restart without extra balls would fail on the event, and extra balls without a restart would fail on the count.

Both pause tests need the same route: tap play, wait for `level1`, start it and press the pause button. I move that into `pauseLevelOne`, which takes the session and returns the level's frame together with the paused run. The `never` argument is set on the session before the call, so the helper needs no parameter for it. Copying the taps would be the alternative, but then the two tests could drift apart and no longer differ only in the ads. `winFromTheMenu` on `AdSession` does a similar job for the win menu, but this route is needed by these two tests only, so it stays local.

One detail in that helper matters. `ASSERT_GT` returns from a `void` function, so it cannot be used in a helper that returns a value. If `level1` never loads, `frameOf` gives -1, and `pauseLevelOne` returns at once with that frame and the run so far. The tests keep `ASSERT_GT(level, 0)` and the assertion that `Kontroller/PauseMenu` is active, so a failed route is still reported as such and not as a wrong button state.

The two button states now appear in several checks, and a bare `{true, false}` makes the reader recall which half is the spinner. I name them `kWaiting` and `kReady` and use those names in the table and in the full comparisons. `rewardFrame` and `balls` do the same for the reward event and the `TopSayisi` field. The values compared in the existing checks remain equal to the old ones, so none of those checks becomes looser.

I do not assert the log text `reklam yok, uzak çağır` for the pause menu. The button probably says the same there, but that is an inference, and the player-facing result is what needs pinning. The tap should land, since it uses the same path and the same offset from `level` as the tap that does earn a reward in the neighbouring test. The cost is a few more simulator runs, because each `play` replays the session from its start, and that is acceptable for three cases that were unguarded.

@@ -15,6 +15,11 @@
 };
 std::ostream& operator<<(std::ostream& o, const Look& l) { return o << "spinner " << l.spinner << ", icon " << l.icon; }
 Look look(const AdSession::Run& r, const std::string& item) { return {r.active(item + "/rotater"), r.active(item + "/ikon")}; }
+constexpr Look kWaiting{true, false}, kReady{false, true};
+
+// The first frame a video's reward is earned at, or -1.
+long rewardFrame(const AdSession::Run& r) { return r.frameOf({{"ev", "ad"}, {"op", "reward_earned"}}); }
+int balls(const AdSession::Run& r) { return r.field("TombikMain", "TombikMainSc", "TopSayisi"); }
 
 TEST(RewardIndicators, TheMainMenuVideoItemWaitsThenShowsTheVideoIsReady) {
     AdSession s;
@@ -23,7 +28,17 @@
     EXPECT_TRUE(look(waiting, "video").spinner);
     EXPECT_EQ(waiting.frameOf({{"ev", "ad"}, {"op", "reward_load"}}), 0) << "the menu asks for a video as it opens";
     AdSession::Run ready = s.play(300);
-    EXPECT_EQ(look(ready, "video"), (Look{false, true}));
+    EXPECT_EQ(look(ready, "video"), kReady);
+}
+
+// By the frame a slow video is ready at, one that never comes still has the item waiting.
+TEST(RewardIndicators, TheMainMenuVideoItemKeepsWaitingWithoutAVideo) {
+    AdSession s;
+    s.args = {"--ads", "never"};
+    AdSession::Run waiting = s.play(300);
+    EXPECT_TRUE(look(waiting, "video").spinner);
+    s.tap(300, waiting.world("video"));
+    EXPECT_EQ(rewardFrame(s.play(540)), -1) << "there was no video to earn anything with";
 }
 
 // The video the level asked for as it started is ready by the win, or never comes.
@@ -33,8 +48,8 @@
         Look shown;
         const char* onPress;
     };
-    for (const Row& row : {Row{"slow", {false, true}, "reeklam video yuklenmiş"},
-                           Row{"never", {true, false}, "reklam yok, uzak çağır"}}) {
+    for (const Row& row : {Row{"slow", kReady, "reeklam video yuklenmiş"},
+                           Row{"never", kWaiting, "reklam yok, uzak çağır"}}) {
         SCOPED_TRACE(row.ads);
         AdSession s;
         s.args = {"--ads", row.ads};
@@ -43,27 +58,53 @@
         EXPECT_EQ(look(up, "Kontroller/NextMenu/reeklamizle"), row.shown);
         s.tap(menu, up.world("Kontroller/NextMenu/reeklamizle"));
         EXPECT_GT(s.play(menu + 5).frameOf({{"ev", "log"}, {"text", row.onPress}}), 0);
+        if (row.shown == kWaiting) EXPECT_EQ(rewardFrame(s.play(menu + 240)), -1);
     }
+}
+
+struct Paused {
+    long level;  // the frame level1 is loaded at, or -1
+    AdSession::Run run;
+};
+// From the main menu into level1, started and then paused.
+Paused pauseLevelOne(AdSession& s) {
+    s.tap(10, s.play(5).world("play"));
+    AdSession::Run intro = s.play(40);
+    long level = intro.frameOf({{"ev", "scene"}, {"name", "level1"}});
+    if (level <= 0) return {level, intro};
+    s.tap(level + 10, intro.world("Kontroller/OpenMenu/LevelBasla"));
+    s.tap(level + 30, intro.world("Kontroller/PauseButt"));
+    return {level, s.play(level + 50)};
 }
 
 // The pause menu offers the video as the win and lose menus do: ten more balls in the level,
 // started again.
 TEST(RewardIndicators, ThePauseMenuVideoButtonRestartsTheLevelWithTenMoreBalls) {
     AdSession s;
-    s.tap(10, s.play(5).world("play"));
-    AdSession::Run intro = s.play(40);
-    long level = intro.frameOf({{"ev", "scene"}, {"name", "level1"}});
+    auto [level, paused] = pauseLevelOne(s);
     ASSERT_GT(level, 0);
-    s.tap(level + 10, intro.world("Kontroller/OpenMenu/LevelBasla"));
-    s.tap(level + 30, intro.world("Kontroller/PauseButt"));
-    AdSession::Run paused = s.play(level + 50);
     ASSERT_TRUE(paused.active("Kontroller/PauseMenu"));
-    EXPECT_EQ(look(paused, "Kontroller/PauseMenu/reeklamizle"), (Look{false, true}));
+    EXPECT_EQ(look(paused, "Kontroller/PauseMenu/reeklamizle"), kReady);
     s.tap(level + 60, paused.world("Kontroller/PauseMenu/reeklamizle"));
     AdSession::Run after = s.play(level + 300);
-    EXPECT_GT(after.frameOf({{"ev", "ad"}, {"op", "reward_earned"}}), level + 60);
+    EXPECT_GT(rewardFrame(after), level + 60);
     EXPECT_EQ(after.dump["scene"], "level1");
-    EXPECT_EQ(after.field("TombikMain", "TombikMainSc", "TopSayisi"), 3 + 10);
+    EXPECT_EQ(balls(after), 3 + 10);
+}
+
+// Without a video the press neither starts the level again nor adds a ball.
+TEST(RewardIndicators, ThePauseMenuVideoButtonLeavesTheLevelAloneWithoutAVideo) {
+    AdSession s;
+    s.args = {"--ads", "never"};
+    auto [level, paused] = pauseLevelOne(s);
+    ASSERT_GT(level, 0);
+    ASSERT_TRUE(paused.active("Kontroller/PauseMenu"));
+    EXPECT_EQ(look(paused, "Kontroller/PauseMenu/reeklamizle"), kWaiting);
+    s.tap(level + 60, paused.world("Kontroller/PauseMenu/reeklamizle"));
+    AdSession::Run after = s.play(level + 300);
+    EXPECT_EQ(rewardFrame(after), -1);
+    for (auto& e : after.between(level + 50, level + 300)) EXPECT_NE(e["ev"], "scene");
+    EXPECT_EQ(balls(after), balls(paused));
 }
 
 // The texts themselves are pinned by the label's own test; here the game's menus carry them,
